When XLIB_CALLS_LOG names a file that cannot be opened or written, the Xlib call log loses lines silently, and a test that checks a call was not made can pass for the wrong reason. Such a failure should stop the program with the reason on stderr. An unset or empty variable should still mean no logging.

log_call treats two different situations the same way. If XLIB_CALLS_LOG is unset, it returns, which is right because nobody asked for a log. If fopen fails, it also returns, although somebody did ask for one. The results of vfprintf, fputc and fclose are ignored too, so a full disk drops a line just as quietly. The log is evidence about which calls were made, and a missing line then looks exactly like a call that never happened.

I want the process to end with abort() after printing the system's reason with perror. A message on stderr alone would be weaker, because a test that only reads the log would probably still pass. An error return from log_call would have to be handled in each wrapper, and the wrappers have no honest way to pass it on: a failing Xlib result would look like one of the deliberate faults. Aborting inside log_call keeps the whole matter in one place.

The write check has to cover both ferror and fclose. A short line normally stays in the stdio buffer until fclose, so that is where a full disk usually shows up, while ferror catches a failure from an earlier flush. Testing ferror first also means that perror runs before fclose can disturb errno. An empty XLIB_CALLS_LOG needs care: today fopen fails on it and logging is simply off, and a test script may rely on that, so I treat it like an unset variable.

Take XLIB_CALLS_LOG=/missing/calls.log, where the directory does not exist, and the call log_call("XGrabServer"). At present fopen returns a null pointer, log_call returns and no trace remains. Afterwards stderr carries the path with "No such file or directory", and the process ends with SIGABRT. With a writable path the text of each line is unchanged. A test should pin down the missing directory, the empty value and, where /dev/full exists, a write that fails only when the buffer is flushed.

@@ -6,6 +6,8 @@
 //   XLIB_CALLS_FAULT=protocol  a request the server refuses (BadPixmap)
 //   XLIB_CALLS_FAULT=lock      XkbLockModifiers returns False, as where
 //                              XKB is not usable
+// A log that is asked for but cannot be written aborts the program, so that
+// a lost line is not taken for a call that was not made.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 
@@ -23,22 +25,32 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+// Call it with errno as the failed operation left it.
+[[noreturn]] void log_failed(const char* path)
+{
+    perror(path);
+    fputs("XLIB_CALLS_LOG cannot be written\n", stderr);
+    abort();
+}
+
 void log_call(const char* format, ...) __attribute__((format(printf, 1, 2)));
 
 void log_call(const char* format, ...)
 {
     const char* path = getenv("XLIB_CALLS_LOG");
-    if (path == nullptr)
+    if (path == nullptr || *path == '\0')
         return;
     FILE* log = fopen(path, "a");
     if (log == nullptr)
-        return;
+        log_failed(path);
     va_list args;
     va_start(args, format);
     vfprintf(log, format, args);
     va_end(args);
     fputc('\n', log);
-    fclose(log);
+    // A short line leaves the buffer only in fclose, so that can fail too.
+    if (ferror(log) || fclose(log) != 0)
+        log_failed(path);
 }
 
 bool fault(const char* which)
